The test of `LineCosts::callees` only asks about a whole profile, and only about line 5 of one small profile and line 4 of another. Callee lists restricted to the costs below a single call go unchecked, so a wrong count there would pass unnoticed. Cover the callees of every calling line in the small profiles, over the whole profile and below a chosen call, including a call that calls nothing.

The present `callees` test builds `LineCosts(profile, 0)` inside a lambda and asks for source 0 and one line. It makes two comparisons: line 5 of `twoSitesOnALine` gives `fx1` and `gx1`, and line 4 of `recursion` gives `fibx2`. `LineCosts` also has a constructor that takes a call number and restricts the figures to that call and everything it called, leaving out the call as its caller made it. The lambda has no way to use that constructor, so `callees` could ignore the restriction and both comparisons would still hold.

I want the test to take the call number as data, with -1 meaning the whole profile, and to compare the callees of all calling lines at once. The smallest alternative is to give the lambda another parameter and add comparisons. That keeps the hard-coded source 0, though, and `twoFiles` makes calls from more than one file. A helper that walks `costs.sources()` and `costs.lines(source)` prints the path itself, so no expected row depends on a source id. It sits beside the existing helper that returns a list of lines, and it leaves out lines from which nothing is called.

With the new form, `twoSitesOnALine` over the whole profile gives `/a.php:5 fx1 gx1`, which holds the old comparison, and also `/a.php:6 fx1`, which is not asked about today. The whole of `recursion` gives `/f.php:4 fibx2`, again the old comparison, together with one call each from lines 5 and 11. Both existing checks therefore survive as parts of stricter ones, and the order of `f` before `g` on line 5 is still pinned.

The restricted rows are the real gain. Below call 2 of `recursion`, the expected list is `/f.php:4 fibx1` and `/f.php:5 fibx1`. If the restriction were ignored, line 4 would show `fibx2` and line 11 would appear. Call 2 is itself made from line 4, so counting its own call site by mistake would also turn that line into `fibx2`. Below call 2 of `twoFiles`, only `/b.php:8 hx1` should remain, because the calls from `/a.php` lie outside that call. Call 0 of `twoFiles` calls nothing, so its list must be empty even though it has a line with a self cost.

The event stays fixed at 0, because a list of functions and call counts does not depend on which event is summed. The helper only asks about lines that `lines()` returns, so a calling line missing from there makes its expected row disappear and the comparison fails. The expected rows follow from the order and call-site lines of the records that make up each profile, so I have to check them against those definitions. Nothing outside the tests needs to change, since both constructors and `callees` are already public.

@@ -78,6 +78,23 @@
                          .arg(qint64(line.selfBits))
                          .arg(qint64(line.inclusiveBits))
                          .arg(line.calls);
+    }
+    return lines;
+}
+
+// "file:line" followed by the functions called from there, each as its name,
+// 'x' and its number of calls; lines that call nothing are left out.
+QStringList calleesOf(const Profile &profile, const LineCosts &costs)
+{
+    QStringList lines;
+    for (const quint32 source : costs.sources()) {
+        for (const LineCosts::Line &line : costs.lines(source)) {
+            QStringList names;
+            for (const LineCosts::Callee &callee : costs.callees(source, line.line))
+                names << profile.function(callee.function).name() + 'x' + QString::number(callee.calls);
+            if (!names.isEmpty())
+                lines << profile.source(source).path() + ':' + QString::number(line.line) + ' ' + names.join(' ');
+        }
     }
     return lines;
 }
@@ -145,18 +162,29 @@
             "expected");
     }
 
+    // `below` is a call number, or -1 for the whole profile.
+    void callees_data()
+    {
+        addColumns<QByteArray, int, QStringList>("profile", "below", "expected");
+        QTest::newRow("two functions on one line")
+            << twoSitesOnALine << -1 << QStringList { "/a.php:5 fx1 gx1", "/a.php:6 fx1" };
+        QTest::newRow("two files") << twoFiles << -1
+                                   << QStringList { "/b.php:8 hx1", "/a.php:5 hx1", "/a.php:6 bx1" };
+        QTest::newRow("below one call") << twoFiles << 2 << QStringList { "/b.php:8 hx1" };
+        QTest::newRow("below a call that calls nothing") << twoFiles << 0 << QStringList();
+        QTest::newRow("recursion") << recursion << -1
+                                   << QStringList { "/f.php:4 fibx2", "/f.php:5 fibx1", "/f.php:11 fibx1" };
+        // Call 2 is itself made from line 4, which must not count.
+        QTest::newRow("recursion below its outer call")
+            << recursion << 2 << QStringList { "/f.php:4 fibx1", "/f.php:5 fibx1" };
+    }
+
     void callees()
     {
-        const ReadProfile sites(twoSitesOnALine);
-        // Lists the calls made from `line` of source 0 as function name, 'x', then call count.
-        const auto names = [](const Profile &profile, quint32 line) {
-            QStringList names;
-            for (const LineCosts::Callee &callee : LineCosts(profile, 0).callees(0, line))
-                names << profile.function(callee.function).name() + 'x' + QString::number(callee.calls);
-            return names;
-        };
-        QCOMPARE(names(sites, 5), (QStringList { "fx1", "gx1" }));
-        QCOMPARE(names(ReadProfile(recursion), 4), QStringList { "fibx2" });
+        QFETCH(int, below);
+        const ReadProfile profile(fetched<QByteArray>("profile"));
+        QTEST(calleesOf(profile, below < 0 ? LineCosts(profile, 0) : LineCosts(profile, 0, quint32(below))),
+            "expected");
     }
 
     // Profilers give an internal function the line it was called from.
